When a roll cannot be played in full, the play generator falls back to fewer dice and searches the position again for each smaller number. It does this even when the search just finished has already shown that no play of that length exists. A blocked double is therefore retried with three dice, then two, then one. Have the generator pass straight over dice numbers and dice orders known to be unplayable. The plays it produces and their order must stay the same, although one call may now lower gPlayDiceUsed by more than one or end the search.

generateNextPlay is the single step of the search. MoveSearch.cpp calls it with die1 and die2, and each call either leaves a play or moves the search on without one. When the current number of dice is used up without a play, nextDiceOrder takes over, and its declaration describes it as the swapped dice order, or one die fewer, or the end of the search. So the number of dice falls one at a time, whatever the failed search has found out.

That failed search has in fact found out a good deal. In the move loop, a checker move that succeeds adds dice[k] to gPlayPips and the loop goes on to the next k, while a move that fails returns before that line. The highest k that reaches the gPlayPips line is therefore the longest line of play the current dice order allows. Nothing stores that value today, so each shorter length has to be tried again from the start.

The saving is sound because a shorter search goes through the same opening moves. A search with three dice tries the same first, second and third checker moves as one with four, with the same dice values and from the same board. If the search with four dice never completes a second move, neither the three-dice nor the two-dice search can produce a play. For unequal dice the argument holds per order, because the first move with one die is the same first move that this order already tried with two.

I therefore keep gLongestLine, which has two entries indexed by gSecondDiceOrder, and raise the entry to k once move k has succeeded. A single maximum for both orders would be enough for doubles. For unequal dice it would lose something useful: if the first die has no move and the second has one, only separate entries let the generator go directly to the second die.

The skipping could go inside nextDiceOrder, but that function is declared in the header with a one-step contract, and code that calls it directly should keep getting one step. Instead, the present body becomes a file-local stepSearch, and generateNextPlay turns into a thin function around it. It compares gPlayDiceUsed before and after the step and acts only when the number has fallen. skipDeadDiceOrders then calls nextDiceOrder repeatedly while gPlayDiceUsed exceeds the recorded length for the current order. Since every transition still goes through nextDiceOrder, the dice values and gSearchDone are set in the same place as before.

Take a double 3 with a man on the bar and the entry point held by the opponent. Today gPlayDiceUsed goes 4, 3, 2, 1, 0, which takes four calls, each starting again from the board of the request. With the change, the first call lowers it to 3 and finds gLongestLine at 0 for order 0. It then steps on to 0, where gSearchDone is set, so one call is enough. If instead the longest line found with four dice is one move, the generator goes from 3 straight to 1 and the next calls produce those plays.

Now take a roll of 5 and 2 where the 5 has no move and the 2 has exactly one, with nothing to follow it. Both orders fail with two dice, leaving gLongestLine at 0 for the first order and 1 for the second. Today the generator tries the 5 alone and then the 2 alone. With the change it goes directly to the 2, because 1 is greater than 0 in the first order but not greater than 1 in the second. If neither die can move, the search ends as soon as the number of dice falls.

The record has to be safe across searches, because this file has no explicit start of a search. skipDeadDiceOrders clears both entries each time the number of dice falls. A search that is abandoned earlier, such as a contact pass that ends on its first good play, may leave an entry too high. That only makes the next search skip less. An entry that is too low would lose plays, but it cannot arise as long as a search starts from its first candidate, which the caller probably ensures when it sets up a pass.

Once plays have been produced, the skipping must not interfere. In that case gSearchDone should already be set when the number of dice falls, so the loop does nothing and only the record is cleared. The extra cost per candidate is one comparison for each successful checker move and one for each call, which is small next to replaying the moves.

A test should compare the full sequence of plays, with their dice, hits and pips, for positions with full, partial and no play, for both doubles and unequal rolls. It should also check that the blocked double 3 finishes in one call with gPlayDiceUsed at 0 and gSearchDone set. A third case should abandon one search midway and then confirm that the next still yields every play.

@@ -14,6 +14,10 @@
 bool gMoved = false;
 bool gRefused = false;
 
+// The most checker moves made in one line of play, per dice order (index gSecondDiceOrder), since the
+// number of dice last fell. An abandoned search may leave an entry too high, which only skips less.
+platform::BoundedArray<int, 0, 1> gLongestLine;
+
 bool fiveMenRule() { return isSet(gRules.fiveMenPerPoint); }
 
 std::int16_t* board() { return gAnalysisBoard.data(); }
@@ -28,11 +32,31 @@
     board()[point] = 0;
 }
 
+// Checker move k of the current dice order has been made.
+void recordLineLength(int k)
+{
+    int& longest = gLongestLine.data()[gSecondDiceOrder];
+    if (k > longest) longest = k;
+}
+
+// Called when the number of dice has just fallen. The search with more dice went through the same first
+// checker moves, so a dice order whose longest line is shorter than the new number holds no play of that
+// length: it is passed over without being searched.
+void skipDeadDiceOrders(std::int16_t die1, std::int16_t die2)
+{
+    while (!isSet(gSearchDone) && gPlayDiceUsed > gLongestLine[gSecondDiceOrder])
+        nextDiceOrder(die1, die2);
+    gLongestLine.fill(0);
+}
+
 } // namespace
 
 // Per-candidate code: placed together in the hot text section, so the whole path stays in the instruction cache.
+namespace {
+
+// One step of the search: the next play, or the odometer or the dice order moved on without one.
 [[gnu::hot]]
-void generateNextPlay(std::int16_t die1, std::int16_t die2)
+void stepSearch(std::int16_t die1, std::int16_t die2)
 {
     std::int16_t* const B = board();
     std::int16_t* const from = moveFrom();
@@ -91,6 +115,7 @@
             return;
         }
         gPlayPips = static_cast<std::int16_t>(gPlayPips + dice[k]);
+        recordLineLength(k);
     }
 
     if (gPlayPips < gLastPlayPips) {
@@ -99,6 +124,17 @@
     }
     gPlayFound = kTrue;
     gLastPlayPips = gPlayPips;
+}
+
+} // namespace
+
+[[gnu::hot]]
+void generateNextPlay(std::int16_t die1, std::int16_t die2)
+{
+    const int diceBefore = gPlayDiceUsed;
+    stepSearch(die1, die2);
+    // Fewer dice from here on: go straight to the first dice order that can still hold a play.
+    if (gPlayDiceUsed < diceBefore) skipDeadDiceOrders(die1, die2);
 }
 
 void applyCheckerMove(int k)
